The client worker pool tests cannot tell whether each request gets its own answer. With 200 requests from four threads, they compare only totals per body, so one handler called twice can hide another that is never called.

There is also no case in which one pool holds both answered and unanswered requests. Please make the 200-request test account for each request separately. Also cover a pool that answers some requests while others stay silent, and is then destroyed: the answered ones should be reported correctly and the silent ones should not be reported.

The 200-request test starts four callers, each queuing 50 requests for its own file, and waits until `answered` reaches 200. It then compares `bodies`, a map from status and body text to a count, with 50 per body. All 50 requests of one caller share a URL, so they produce the same key, and the map cannot say which request an answer belongs to.

That leaves a gap a threaded pool could plausibly fall into. Suppose the handler of caller 2's request 7 runs twice and the handler of its request 8 never runs. `answered` still reaches 200, the map still holds 50 under "200 body 2", and the test passes. With a counter per request, `times_called[2][7]` is 2 and `times_called[2][8]` is 0, so two expectations fail and each names the caller and the request.

I could give every request its own URL so that the map keys differ, but that needs 200 files on the nginx peer and changes what the test asks of the pool. A 4 by 50 array of atomics records the same fact without touching the requests, and the existing map check stays as it is. The array is declared next to `answered`, outside the caller threads, because a handler may run after its caller has finished.

The captures need care for the same reason. The handler currently captures everything by reference, which works for the objects declared in the test body. If it also picked up `t` and `i` by reference, it would read the caller's own loop variable and closure after they have changed or gone away. I therefore capture `t` and `i` by value and leave the rest by reference. The increment is the first statement of the handler, so it happens before the handler adds to `answered`. Once the wait sees 200, the counters for those 200 calls are complete.

The second gap is the mix. The comment above the tests describes two separate stages: a pool that answers, and a pool destroyed while 50 requests have no answer. Neither shows that silent clients leave room for others in the same pool, or that teardown treats the two kinds differently. If 30 silent clients held up all the workers, both existing tests could still pass.

The new case first queues 30 requests to a listening socket that never accepts, and waits until `running_count()` is 30. Only then does it queue 20 requests to nginx, so the answers must arrive while the silent clients are in flight. I choose 30 and 20 because together they make 50, the number of clients the existing teardown case already holds at once with 8 threads. The silent requests take the same trailing arguments as in that case. Queuing the served ones first would be weaker, since they could all finish before any silent client starts.

Each served handler adds to `matched` when the code is 200 and the body is "here", and then adds to `answered`. The test waits for `answered` to reach 20, so a wrong answer ends the wait promptly and shows up as a `matched` count below 20 instead of a timeout. After the pool's scope closes, `answered` and `matched` must both be 20 and `silent_calls` must be 0. The counters sit outside that scope because the handlers refer to them until the pool is gone. Checking `answered` again after teardown also catches a served handler that is called a second time while the pool is being destroyed.

The new case needs nginx, so it skips when the peer is not available, as a missing server says nothing about the pool. The silent socket has a backlog of 128, well above the 30 connections, so the kernel can complete them without an accept. The comment that speaks of two stages has to describe three situations. What it says about handlers running on workers, and about captured state staying valid, applies to the new case too.

@@ -20,8 +20,9 @@
 namespace qelt {
 namespace yq_http_cli_v3_pool_threads_test {
 
-// Puts the client worker pool through two stages of its life: answering 200 requests queued from
-// four threads, then being destroyed while 50 requests have no answer. Handlers run on the pool's
+// Puts the client worker pool through three situations: answering 200 requests queued from four
+// threads, being destroyed while 50 requests have no answer, and answering 20 requests while 30
+// others have none, before it is destroyed as well. Handlers run on the pool's
 // workers, so the tests wait on a count instead of on the return of add_http_get. State captured
 // by reference has to stay valid for as long as a handler may run.
 TEST(CliV3PoolThreads, RequestsFromFourThreadsWithHandlersSharingState) {
@@ -33,12 +34,14 @@
   std::mutex m;
   std::map<std::string, int> bodies;  // touched by every worker
   std::atomic<int> answered{0};
+  std::atomic<int> times_called[4][50]{};  // by caller and request
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&, t] {
       const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/f" + std::to_string(t) + ".txt";
       for (int i = 0; i < 50; ++i) {
-        pool->add_http_get(url, [&](int32_t code, const ByteString& body) {
+        pool->add_http_get(url, [&, t, i](int32_t code, const ByteString& body) {
+          times_called[t][i].fetch_add(1);
           {
             std::lock_guard g(m);
             ++bodies[std::to_string(code) + " " + body.str()];
@@ -52,6 +55,10 @@
   }
   for (std::thread& t : callers) t.join();
   ASSERT_TRUE(testing::wait_for([&] { return answered.load() == 200; }));
+  // The totals below cannot tell a handler called twice from one that stood in for another.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(times_called[t][i].load(), 1) << "caller " << t << ", request " << i;
+  }
   std::lock_guard g(m);
   EXPECT_EQ(bodies, (std::map<std::string, int>{{"200 body 0", 50}, {"200 body 1", 50}, {"200 body 2", 50},
                                                  {"200 body 3", 50}}));
@@ -82,5 +89,39 @@
   close_fd(fd);
 }
 
+TEST(CliV3PoolThreads, AnswersBesideSilentClientsThenDestroyed) {
+  testing::NginxPeer nginx;
+  if (!nginx.ok()) GTEST_SKIP() << "nginx is not available";
+  nginx.put("here.txt", "here");
+  sockaddr_in a{};
+  const int fd = testing::bind_loopback(SOCK_STREAM, a);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::listen(fd, 128), 0);  // never accepts, so its clients get no answer
+  const std::string silent = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+  const std::string served = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/here.txt";
+  std::atomic<int> silent_calls{0}, answered{0}, matched{0};
+  {
+    auto pool = TYQ_HTTP_Cli_pool_v3::Create();
+    pool->SetMaxThreadCount(8);
+    pool->SetMaxTaskExecCount(0);
+    for (int i = 0; i < 30; ++i) {
+      pool->add_http_get(silent, [&](int32_t, const ByteString&) { silent_calls.fetch_add(1); }, "", false, 50);
+    }
+    // The silent clients are in flight before the first served request is queued.
+    ASSERT_TRUE(testing::wait_for([&] { return pool->running_count() == 30; }));
+    for (int i = 0; i < 20; ++i) {
+      pool->add_http_get(served, [&](int32_t code, const ByteString& body) {
+        if (code == 200 && body.str() == "here") matched.fetch_add(1);
+        answered.fetch_add(1);
+      });
+    }
+    ASSERT_TRUE(testing::wait_for([&] { return answered.load() == 20; }));
+  }
+  EXPECT_EQ(answered.load(), 20);
+  EXPECT_EQ(matched.load(), 20);
+  EXPECT_EQ(silent_calls.load(), 0);
+  close_fd(fd);
+}
+
 }  // namespace yq_http_cli_v3_pool_threads_test
 }  // namespace qelt
